The checks on design template blocks use only the index tags, although the program knows five pairs: index, sub, thumb, clip and still. Keeping a block's text is tried on just two inputs, while removing it has a full table. The page tests hold one index block and one sub block, each around a single letter, so tags inside a block go untested.

Please cover removing and keeping for every pair, tags of one pair next to or inside another, and filled pages whose blocks repeat or contain tags. Designs depend on these rules. Keep all present checks.

The block tests rest on two constants, I and Ic, which spell out the index tags. Every call to removeBlocks and keepBlocks passes that one pair. The program declares five pairs in vtm::tags, namely index, sub, thumb, clip and still, and both functions take the opening and closing tag as parameters. A wrong constant for one of the other four pairs, such as a closing tag that does not match its opening tag, would pass these block tests unnoticed.

The two operations are also checked unevenly. Removing has a table with eleven rows, including nested blocks and unmatched tags. Keeping has two checks: one text with a block and a lone opening tag, and one text that starts with a closing tag. The nested text, the empty block and the lower-case tags are never passed to keepBlocks, although these are inputs where the two operations should be compared side by side.

The third weakness is in the page tests. The shared template ends with an index block around the letter i and a sub block around the letter s. That shows which kind of block survives on which kind of page, but nothing more. A real design probably puts titles, links and whole heads inside its blocks, so what happens to a tag in a kept block and in a dropped one deserves a direct check.

I want one table that serves both operations and all pairs. Each row holds a pattern in which '[' stands for the opening tag and ']' for the closing tag, followed by the expected text after removing and after keeping. A small helper, withTags, writes the real tags into the pattern. The rows become shorter than today's concatenations, and the expected results do not depend on the pair, so five pairs need no extra rows.

I considered copying the table once per pair, or writing a separate keep table next to the present one. Both would repeat the same inputs and could drift apart. Parameterised tests would also work, but the file already loops over a local array with the case name in the failure message. I stay with that style and add the pair's name to the message, so a failure still identifies both the row and the pair.

The pairs in the loop come from the constants in vtm::tags, because those are the values that the program declares for its blocks. This alone would weaken the test, since a misspelt constant would be used both to build the text and to search it. So a separate test compares each opening and closing constant with its literal form, built from a name such as THUMB. Existing designs contain these spellings, which makes them worth pinning down.

Take the pattern "[a[b]c]d" as an example. Today the same text is built from I and Ic, removeBlocks is expected to give "cd", and keepBlocks never receives it. With the new table removeBlocks must still give "cd", and keepBlocks must give "abcd", for each of the five pairs. The first closing tag ends the block, so c and d stay after removing, while keeping drops all four tags and loses no letter.

No present check may disappear. The two texts used for keeping become the rows "a[x]b[y" and "]x", with the kept results "axby" and "x" as before. For removing they follow the documented rule: the first gives "ab", because the last opening tag runs to the end, and the second gives "x", because a lone closing tag is dropped alone. I also add a block that spans several lines, since a block in a page template seldom fits on one line.

The lower-case row does not fit a pattern with placeholders, so it moves to a second test. That test builds the lower-case text from each pair, which for the index pair is exactly the text used today. It then expects both operations to return the text unchanged. The same test takes the tags of every other pair as input, because a call for one pair must treat them as ordinary text.

Those foreign texts are also placed inside a block of the pair under test. Removing must leave nothing, and keeping must return the inner text with its foreign tags intact. This matters because the program's own description says that a clip keeps its clip blocks and drops its still blocks, so several kinds of block can probably occur close together in one design. A pass over one pair must not disturb the tags that a later pass needs.

For whole pages I add the helper inBothBlocks, which places the same text in an index block and in a sub block with '|' between them. An index page must fill the first field and leave the second empty, and a picture page must do the reverse. With the date tag in the first such group and x in the second, joined by '-', an index page gives "01.02.03|-x|" and a picture page gives "|01.02.03-|x". Repeated blocks and a filled tag are thus covered by one template.

The other page rules then get the same treatment. The empty font element for a missing previous link must appear in the kept block and must not survive from the dropped one. The title that brings in a date tag, and the background colour that brings in the picture tag, must behave in a kept block as they do outside one. For the refresh line, a head in both blocks gives "|<head>\r\nR" on a picture page, so only the kept head remains, together with its line.

I keep the expectations to results that do not depend on whether blocks are resolved before or after the values are filled. If a dropped block contains the title tag, it leaves an empty field in either order. A title whose own value contains a block tag would depend on that order, and nothing in these tests settles it, so I do not assert it. I also leave out the repetition of thumb blocks for each picture, because the exact text between the copies still has to be checked in the fill code.

All of this affects tests only, and every new expectation follows from the documented rules for blocks or from a check that already stands. The existing page assertions keep their templates and expected texts, with the new ones placed after them. The comment on the nested row still describes removal correctly, and the comment on keepBlocks moves to the loop where both operations are now checked. What the tests pin down in the end is that a block obeys the same rule whichever pair marks it and whatever it contains.

@@ -9,44 +9,95 @@
 namespace vtm {
 namespace {
 
-// Opening and closing tag of the index block, the pair that the block tests remove or keep.
-const QString I = QStringLiteral("<VIGNETTARIUM_INDEX>");
-const QString Ic = QStringLiteral("</VIGNETTARIUM_INDEX>");
-
-TEST(Blocks, RemovingEndsAndLeavesNoBlockTag)
+// One kind of block: its name inside the tags, and the two tags that the program looks for.
+struct BlockTags {
+    QString name;
+    QString open;
+    QString close;
+};
+
+QList<BlockTags> allBlockTags()
+{
+    return {
+        {QStringLiteral("INDEX"), tags::indexOpen, tags::indexClose},
+        {QStringLiteral("SUB"), tags::subOpen, tags::subClose},
+        {QStringLiteral("THUMB"), tags::thumbOpen, tags::thumbClose},
+        {QStringLiteral("CLIP"), tags::clipOpen, tags::clipClose},
+        {QStringLiteral("STILL"), tags::stillOpen, tags::stillClose},
+    };
+}
+
+// Writes '[' out as the opening tag and ']' as the closing tag.
+QString withTags(QString pattern, const BlockTags &block)
+{
+    return pattern.replace(QLatin1Char('['), block.open).replace(QLatin1Char(']'), block.close);
+}
+
+TEST(Blocks, EveryTagKeepsItsSpelling)
+{
+    for (const BlockTags &block : allBlockTags()) {
+        EXPECT_EQ(block.open, QStringLiteral("<VIGNETTARIUM_%1>").arg(block.name));
+        EXPECT_EQ(block.close, QStringLiteral("</VIGNETTARIUM_%1>").arg(block.name));
+    }
+}
+
+TEST(Blocks, RemovingAndKeepingLeaveNoTagOfThePair)
 {
     const struct {
         const char *name;
-        QString text;
+        QString pattern;
         QString removed;
+        QString kept;
     } cases[] = {
-        {"none", "abc", "abc"},
-        {"one block", "a" + I + "x" + Ic + "b", "ab"},
-        {"two different blocks", "a" + I + "x" + Ic + "b" + I + "y" + Ic + "c", "abc"},
-        {"same block twice", I + "x" + Ic + "-" + I + "x" + Ic, "-"},
-        {"empty block", "a" + I + Ic + "b", "ab"},
-        {"lone opening tag runs to the end", "a" + I + "x</body>", "a"},
-        {"closing tag before the opening tag", "a" + Ic + "b" + I + "c", "ab"},
-        {"lone closing tag", "a" + Ic + "b", "ab"},
-        {"nested: the inner close ends the block", I + "a" + I + "b" + Ic + "c" + Ic + "d", "cd"},
-        {"lower case is no tag", "a<vignettarium_index>x</vignettarium_index>b",
-         "a<vignettarium_index>x</vignettarium_index>b"},
-        {"only tags", I + Ic + I + Ic, ""},
+        {"none", "abc", "abc", "abc"},
+        {"one block", "a[x]b", "ab", "axb"},
+        {"two different blocks", "a[x]b[y]c", "abc", "axbyc"},
+        {"same block twice", "[x]-[x]", "-", "x-x"},
+        {"empty block", "a[]b", "ab", "ab"},
+        {"block over several lines", "a[\r\nx\r\n]b", "ab", "a\r\nx\r\nb"},
+        {"lone opening tag runs to the end", "a[x</body>", "a", "ax</body>"},
+        {"block, then a lone opening tag", "a[x]b[y", "ab", "axby"},
+        {"closing tag before the opening tag", "a]b[c", "ab", "abc"},
+        {"lone closing tag", "a]b", "ab", "ab"},
+        {"closing tag at the start", "]x", "x", "x"},
+        {"nested: the inner close ends the block", "[a[b]c]d", "cd", "abcd"},
+        {"only tags", "[][]", "", ""},
     };
     // In the nested row, the first opening tag runs to the first closing tag, removing 'a', the
     // inner opening tag and 'b'. Then 'c' stays, the second closing tag is dropped on its own, and
     // 'cd' is left.
-    for (const auto &c : cases) {
-        EXPECT_EQ(removeBlocks(c.text, I, Ic), c.removed) << c.name;
-    }
-}
-
-TEST(Blocks, KeepingDropsEveryTagAndKeepsTheText)
-{
     // keepBlocks drops every opening and closing tag, unmatched ones included, and keeps all the
     // text between them.
-    EXPECT_EQ(keepBlocks("a" + I + "x" + Ic + "b" + I + "y", I, Ic), QStringLiteral("axby"));
-    EXPECT_EQ(keepBlocks(Ic + "x", I, Ic), QStringLiteral("x"));
+    for (const BlockTags &block : allBlockTags()) {
+        for (const auto &c : cases) {
+            const QString text = withTags(c.pattern, block);
+            EXPECT_EQ(removeBlocks(text, block.open, block.close), c.removed)
+                << c.name << ", " << qPrintable(block.name);
+            EXPECT_EQ(keepBlocks(text, block.open, block.close), c.kept)
+                << c.name << ", " << qPrintable(block.name);
+        }
+    }
+}
+
+TEST(Blocks, TextThatIsNoTagOfThePairStays)
+{
+    for (const BlockTags &block : allBlockTags()) {
+        // The pair itself in lower case, and every other pair.
+        QList<QString> texts{withTags("a[x]b", block).toLower()};
+        for (const BlockTags &other : allBlockTags()) {
+            if (other.name != block.name) {
+                texts.append(withTags("a[x]b", other));
+            }
+        }
+        for (const QString &text : texts) {
+            EXPECT_EQ(removeBlocks(text, block.open, block.close), text);
+            EXPECT_EQ(keepBlocks(text, block.open, block.close), text);
+            // Inside a block of the pair, the text goes or stays with that block.
+            const QString enclosed = block.open + text + block.close;
+            EXPECT_TRUE(removeBlocks(enclosed, block.open, block.close).isEmpty());
+            EXPECT_EQ(keepBlocks(enclosed, block.open, block.close), text);
+        }
+    }
 }
 
 PageValues values()
@@ -70,6 +121,13 @@
     "<VIGNETTARIUM_NAVINDEX>|<VIGNETTARIUM_NAVPAGELINKS>|<VIGNETTARIUM_BGCOLOR>|"
     "<VIGNETTARIUM_BGGFXPATH>|<VIGNETTARIUM_SOURCE>|"
     "<VIGNETTARIUM_INDEX>i</VIGNETTARIUM_INDEX>|<VIGNETTARIUM_SUB>s</VIGNETTARIUM_SUB>";
+
+// The same text in an index block and in a sub block, split by '|': an index page fills the first
+// field and leaves the second empty, a picture page the other way round.
+QString inBothBlocks(const QString &text)
+{
+    return tags::indexOpen + text + tags::indexClose + "|" + tags::subOpen + text + tags::subClose;
+}
 
 TEST(Filling, IndexPageTakesEveryTagOfItsKind)
 {
@@ -84,6 +142,10 @@
         fillIndexPage(QStringLiteral("<VIGNETTARIUM_NAVIGATION>|<VIGNETTARIUM_NAVPAGELINKS>"), values(),
                       {QString(), QStringLiteral("L")});
     EXPECT_EQ(several, QStringLiteral("<font face=\"Arial\">L</font>|<font face=\"Arial\">L</font>"));
+    // Every repeated block is kept or removed by its kind, and a tag in a kept block is filled.
+    const QString blocks =
+        inBothBlocks(QStringLiteral("<VIGNETTARIUM_DATE>")) + "-" + inBothBlocks(QStringLiteral("x"));
+    EXPECT_EQ(fillIndexPage(blocks, values(), {}), QStringLiteral("01.02.03|-x|"));
 }
 
 TEST(Filling, PicturePageTakesEveryTagOfItsKind)
@@ -98,6 +160,10 @@
     EXPECT_EQ(fillPicturePage(QString::fromUtf8(kAllTags), v, parts),
               QStringLiteral("#000000|Meine Bildergalerie|http://example.org/|01.02.03|<p>D</p>|"
                              "Meine Bildergalerie|PNX|P|N|X||#FFFFFF||B||s"));
+    // With repeated blocks, every sub block stays and is filled, and every index block goes.
+    const QString blocks =
+        inBothBlocks(QStringLiteral("<VIGNETTARIUM_DATE>")) + "-" + inBothBlocks(QStringLiteral("x"));
+    EXPECT_EQ(fillPicturePage(blocks, v, parts), QStringLiteral("|01.02.03-|x"));
 }
 
 TEST(Filling, FirstPicturePageWithFontGetsAnEmptyFontElement)
@@ -106,6 +172,9 @@
     // font is set.
     const QString page = fillPicturePage(QStringLiteral("<VIGNETTARIUM_NAVPREVPIC>"), values(), {});
     EXPECT_EQ(page, QStringLiteral("<font face=\"Arial\"></font>"));
+    // The removed index block leaves no empty font element behind.
+    EXPECT_EQ(fillPicturePage(inBothBlocks(QStringLiteral("<VIGNETTARIUM_NAVPREVPIC>")), values(), {}),
+              QStringLiteral("|<font face=\"Arial\"></font>"));
 }
 
 TEST(Filling, LaterTagsInsideEarlierValuesAreFilledEarlierOnesAreNot)
@@ -116,6 +185,9 @@
     v.title = QStringLiteral("Stand <VIGNETTARIUM_DATE> <VIGNETTARIUM_TEXTCOLOR>");
     EXPECT_EQ(fillIndexPage(QStringLiteral("<VIGNETTARIUM_TITLE>"), v, {}),
               QStringLiteral("Stand 01.02.03 <VIGNETTARIUM_TEXTCOLOR>"));
+    // The order is the same inside a kept block.
+    EXPECT_EQ(fillIndexPage(inBothBlocks(QStringLiteral("<VIGNETTARIUM_TITLE>")), v, {}),
+              QStringLiteral("Stand 01.02.03 <VIGNETTARIUM_TEXTCOLOR>|"));
 }
 
 TEST(Filling, BackgroundPairOrderFollowsTheBackgroundKind)
@@ -128,10 +200,12 @@
     // Without a picture background the colour is filled first, so the path tag it brings in is
     // then filled with 'bg.gif'.
     EXPECT_EQ(fillIndexPage(tmpl, v, {}), QStringLiteral("bg.gif"));
+    EXPECT_EQ(fillIndexPage(inBothBlocks(tmpl), v, {}), QStringLiteral("bg.gif|"));
     v.pictureBackground = true;
     // With a picture background the path is filled first, so the tag brought in by the colour
     // stays as text.
     EXPECT_EQ(fillIndexPage(tmpl, v, {}), QStringLiteral("<VIGNETTARIUM_BGGFXPATH>"));
+    EXPECT_EQ(fillIndexPage(inBothBlocks(tmpl), v, {}), QStringLiteral("<VIGNETTARIUM_BGGFXPATH>|"));
 }
 
 TEST(Filling, RefreshLineFollowsEveryLowerCaseHeadOnly)
@@ -142,6 +216,9 @@
     // none.
     EXPECT_EQ(fillPicturePage(QStringLiteral("<head>a<head><HEAD>"), values(), parts),
               QStringLiteral("<head>\r\nRa<head>\r\nR<HEAD>"));
+    // A head in the removed index block leaves no refresh line; the one in the sub block has it.
+    EXPECT_EQ(fillPicturePage(inBothBlocks(QStringLiteral("<head>")), values(), parts),
+              QStringLiteral("|<head>\r\nR"));
 }
 
 TEST(PageDate, SourceDateEpochFixesTheDate)
